The row search test checks each sampled row's text only against GetLine, which draws through the same renderer as the call under test. If a recorded jump lands on the wrong row, both sides are wrong in the same way and the test still passes, as long as the visit count stays low. Finding the wrong row quickly should not count as success. For all four shapes, every row the test draws should also be checked against text worked out from how the shape is built. The GetLine comparison and the visit bounds should stay as they are.

VisitsForRow draws one row of the picture with picture_detail::DrawRows, collects the visit count and then compares the drawn bytes with pic->GetLine(nRow). That comparison is the only check on the text in this test. Everything else it measures is a number of visits, which says how quickly a row is found but not whether it is the right one.

The weakness is that the two sides of the comparison are not independent. DrawRows is documented as the one way rows of a picture are drawn, and the line of a frame or a concatenation comes from the same renderer. The expected value therefore uses the same recorded jumps as the value under test. A jump with a wrong offset moves both sides to the same wrong row, and EXPECT_EQ finds them equal.

The StackedLeftDeep case with k equal to 4 shows this. It has 16 parts, so its rows run from "line 0" to "line 15" and each is 7 columns wide. Suppose a jump is off by one and row 3 is drawn as "line 4 ". GetLine(3) then probably gives "line 4 " as well, the visit count is still small, and the test passes. With an expected text built from the shape, row 3 has to be "line 3 " with its one blank of fill, so the same fault fails with both texts in the message.

The expected text therefore has to come from something that never touches a picture. All four shapes are regular enough for any row to be written down from the number of parts and the row index. I add a second function to SJumpCase, rowText, which takes those two numbers and returns the row, and each entry in kJumpCases names the function for its own shape. Keeping it in the case table means a new shape cannot easily be added without someone deciding what its rows look like.

One alternative is to keep the pictures small and compare them with the plain model the tests already have. That model copies every line again for every intermediate picture, though, so a chain of 65536 parts would cost at least quadratic time, and for the nested frames at least quadratic memory too. The large sizes are where long jumps matter most, so I don't want to leave them out. Another alternative is to read the row out of ToString, but that text most likely comes from the same drawing code, so it would be only slightly more independent than GetLine. A formula costs one string per sampled row and shares no code with the renderer.

The stacks need one shared helper. The line with the highest number is also the longest, so FilledLine takes the text of line i and resizes it with blanks to the length of line nLines - 1. The index never exceeds that last number, so resize only ever pads. In the left-deep stack, row nRow is line nRow. In the right-deep stack each new line goes on top, so row nRow is line nLines - 1 - nRow, and row 0 of 16 is "line 15". To keep the builders and the expected rows using the same wording, I move the "line " text into LineText and let Line call it.

Nested frames need a little more arithmetic. With nFrames frames around one line there are 2 * nFrames + 1 rows, and the distance to the nearer edge, min(nRow, 2 * nFrames - nRow), is the number of frames whose sides the row crosses. For 16 frames, row 2 crosses two frames and is the top border of the third: "||+", 32 dashes, then "+||", which is 38 columns. Row 16 is the middle, with 16 bars on each side of "line 0", also 38 columns. The lower half mirrors the upper half, so row 30 reads the same as row 2.

ForkedBeside puts the stack to the left of a single "fork" line. Row 0 is the filled line followed by "fork", and every later row is the filled line followed by four blanks. With 16 parts that gives "line 0 fork" for row 0 and "line 1" plus five blanks for row 1. The later rows are worth pinning down in particular, because they are where the search goes down the stack alone and the area beside it must still come out blank.

The existing comparison with GetLine stays, because it still checks that the public call and the direct DrawRows call agree on the same bytes. The new comparison stands beside it and reports the row number in the same way. The row buffer is sized from GetWidth, while the expected text works out its own length, so a wrong picture width now fails too. The bound on visits, the choice of rows and the separate check of the last row are unaffected.

The extra cost is modest. The widest picture is the one with 65536 frames, at 131078 columns, and it is sampled at roughly a thousand rows, so the expected texts come to about 130 MB of short-lived strings over the whole run, the same order as the rows already drawn. I also include the standard headers for std::min and std::string directly, and extend the opening comment to say that the text of each row is checked against the shape.

@@ -1,21 +1,26 @@
 // Finding one row of a tall picture visits a logarithmic number of nodes: the
 // jumps that nodes record when they are made let a search skip down chains
 // of concatenations and runs of nested frames. Each case counts the nodes
-// that drawing single rows visits, as GetLine draws them.
+// that drawing single rows visits, as GetLine draws them, and checks the text
+// of each row against the shape itself: a jump to a wrong row is no success.
 #include "test_support.h"
 
 #include "out/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
 using picture_test::MakePic;
 
-CPic Line(int i) { return picture_test::OneLine("line " + std::to_string(i)); }
+std::string LineText(int i) { return "line " + std::to_string(i); }
+
+CPic Line(int i) { return picture_test::OneLine(LineText(i)); }
 
 CPic StackedLeftDeep(int nLines)
 {
@@ -44,27 +49,59 @@
 // A stack beside one line: the first row meets both, the rest only the stack.
 CPic ForkedBeside(int nLines) { return {StackedLeftDeep(nLines), MakePic({"fork"}), false}; }
 
+// The rows each shape must have, worked out without any picture: GetLine draws
+// as DrawRows does, so it alone cannot show that both found a wrong row.
+
+// Line i as it stands in a stack of nLines, whose last line is the longest.
+std::string FilledLine(int i, int nLines)
+{
+    std::string strRow = LineText(i);
+    strRow.resize(LineText(nLines - 1).size(), ' ');
+    return strRow;
+}
+
+std::string StackedLeftDeepRow(int nLines, int nRow) { return FilledLine(nRow, nLines); }
+
+// Each line was put on top of those before it.
+std::string StackedRightDeepRow(int nLines, int nRow) { return FilledLine(nLines - 1 - nRow, nLines); }
+
+// A row crosses the sides of as many frames as it is rows away from the nearer
+// edge, and is a border of the next one, or the line in the middle.
+std::string NestedFramesRow(int nFrames, int nRow)
+{
+    const int nDepth = std::min(nRow, 2 * nFrames - nRow);
+    const std::string strSides(static_cast<std::size_t>(nDepth), '|');
+    if (nDepth == nFrames)
+        return strSides + LineText(0) + strSides;
+    const std::size_t nInner = LineText(0).size() + 2 * static_cast<std::size_t>(nFrames - nDepth - 1);
+    return strSides + "+" + std::string(nInner, '-') + "+" + strSides;
+}
+
+std::string ForkedBesideRow(int nLines, int nRow) { return FilledLine(nRow, nLines) + (nRow == 0 ? "fork" : "    "); }
+
 struct SJumpCase
 {
     const char* szName;
     std::function<CPic(int)> make;
+    std::function<std::string(int, int)> rowText; // of the picture of so many parts, the row of this index
 };
 
 void PrintTo(const SJumpCase& c, std::ostream* pOs) { *pOs << c.szName; }
 
 const SJumpCase kJumpCases[] = {
-    {"StackedLeftDeep", StackedLeftDeep},
-    {"StackedRightDeep", StackedRightDeep},
-    {"NestedFrames", NestedFrames},
-    {"ForkedBeside", ForkedBeside},
+    {"StackedLeftDeep", StackedLeftDeep, StackedLeftDeepRow},
+    {"StackedRightDeep", StackedRightDeep, StackedRightDeepRow},
+    {"NestedFrames", NestedFrames, NestedFramesRow},
+    {"ForkedBeside", ForkedBeside, ForkedBesideRow},
 };
 
-std::size_t VisitsForRow(const CPic& pic, int nRow)
+std::size_t VisitsForRow(const CPic& pic, int nRow, const std::string& strExpected)
 {
     const int nWidth = pic->GetWidth();
     std::string row(static_cast<std::size_t>(nWidth), ' ');
     std::size_t nVisits = 0;
     picture_detail::DrawRows(*pic, nRow, 1, picture_detail::CBand(row.data(), nWidth, 1, false), {}, &nVisits);
+    EXPECT_EQ(row, strExpected) << "row " << nRow;
     EXPECT_EQ(row, pic->GetLine(nRow)) << "row " << nRow;
     return nVisits;
 }
@@ -84,8 +121,8 @@
         const int nStep = nHeight <= 4096 ? 1 : nHeight / 997;
         std::size_t nMost = 0;
         for (int nRow = 0; nRow < nHeight; nRow += nStep)
-            nMost = std::max(nMost, VisitsForRow(pic, nRow));
-        nMost = std::max(nMost, VisitsForRow(pic, nHeight - 1));
+            nMost = std::max(nMost, VisitsForRow(pic, nRow, GetParam().rowText(1 << k, nRow)));
+        nMost = std::max(nMost, VisitsForRow(pic, nHeight - 1, GetParam().rowText(1 << k, nHeight - 1)));
         EXPECT_LE(nMost, nBound) << "2^" << k << " parts, " << nHeight << " rows";
     }
 }
